The text and time tests check hand-picked values and leave the edges open. Comparisons are asked in one direction only. Nothing checks a message that exactly fills the caller's buffer, an insert containing percent signs, or path-length inserts. A system message request is expected to fail, but its error code is not checked. Dates rest on five rows, and local time is not tested where the clocks change. Please cover these edges, including each day from 1601 through 2000, and keep today's expectations. A slip there would give wrong sort order, messages or dates.

The functions under test stand in for Win32 and C runtime calls, and their declarations promise exact outcomes: an ordering for `lstrcmpiA`, error codes for `FormatMessageA`, and the offset in force at a given time for `FileTimeToLocalFileTime`. The present tests touch each promise, but mostly in the middle of its range. I want checks at the places where an implementation is most likely to slip, and every new expectation has to follow from those declarations or from checks that already pass.

I start with the comparison table. Its loop calls `r.compare(r.a, r.b)` and never swaps the arguments. The row with "abc" and "ABD" expects -1, but nothing says that "ABD" against "abc" must give 1. A comparison that returned -1 for any difference would pass that row. The loop now also makes the swapped call and expects `-r.sign`, so this row demands both -1 and 1, and the rows that expect 0 demand 0 both ways.

The null rows are an exception. The last one compares null with "a" and expects -1, and the declaration says nothing about null arguments. A swapped result of 1 is probable, but I prefer not to build a check on a guess. The loop therefore skips the swapped call when either side is null, and the existing expectations for those rows stay as they are.

Pairs tested in isolation still do not prove an order. A sort also relies on agreement between pairs: if x is before y and y is before z, x must be before z. A short list of names in the expected order, with every element compared to every other, covers this compactly. Comparing a lower-case spelling with an upper-case one makes the same loop check case blindness, and the diagonal expects 0. I use only one punctuation character, the underscore, because the documented rule does not say how two punctuation characters rank against each other.

For `_strnicmp`, the present checks use counts of 2, 3 and 0, and the strings are never shorter than the count. A count of 10 on "nom" and "NOM" must stop at the terminators and give 0. The same count on "nom" and "NOM.LIB" must give a nonzero result, because one string ends where the other goes on. For that second pair I check only that the result is not 0, as the neighbouring check with a count of 3 does.

The FormatMessage syntax test repeats the same steps for each text: a call with the flags written as 0x2500, an `ASSERT_NE` on the count, a string comparison and a `LocalFree`. The count is only required to be nonzero, so a wrong length would go unnoticed there. More cases in that shape would multiply the repetition. A small helper that makes the message, compares the count with its length, frees the block and returns a `std::string` lets each case become one table row.

The helper must not weaken anything. The three old texts keep their exact expected results, and since none of those results is empty, requiring the count to equal the length implies the old nonzero check. The helper also expects `LocalFree` to return null for each message. If no block arrives, it records a failure and returns an empty string instead of dereferencing null. It spells out the three flags by name, and their values 0x100, 0x400 and 0x2000 add up to 0x2500.

The new rows aim at the scanner. "%%1" must give "%1", because the two percent signs are consumed as a pair and the digit is then plain text; a scanner that looked at the second percent sign again would produce "%name". "done%0%1" must give "done", so an insert behind the end marker is dropped just like ordinary text. One row uses all nine inserts in reverse order, which would expose an index that is off by one at either end. A partly null argument array shows that "(null)" replaces only the missing insert.

Inserts need a test of their own because the engine probably puts file names into these messages, and file names may contain percent signs. An argument of "100%1.sch" has to appear unchanged, without a second expansion, and "50%%" has to keep both of its signs. I also use two inserts of `MAX_PATH - 1` characters, 259 each. With " to " between them the message is 522 characters long, so a fixed buffer sized for a single path would be caught.

With a caller's buffer, the present lines try the 12-character result "<name>-<dir>" with 16 bytes, which succeeds, and with 12 bytes, which fails for want of room for the NUL. The smallest size that should succeed, 13, is untested, and a bound that is too strict by one would pass both existing checks. The new call passes 13 while the array still has 16 bytes filled with '#'. It expects a count of 12 and the full text, and it expects byte 13 to remain '#', which shows that the write stays inside the stated size.

The request with `FORMAT_MESSAGE_FROM_SYSTEM` is expected to return 0, but the test does not look at the reason. The declaration supports only texts from a string and gives 87 for a bad call, so the reason should be `ERROR_INVALID_PARAMETER`. An earlier check in the same test expects that very code, so a stale value could satisfy a naive check. The last error therefore has to be cleared directly before the call.

For dates I add two rows and a sweep. The rows are the last millisecond of 1601 and the last second of 2000. The second one matters because 400-year arithmetic counted from 1601 ends exactly there, and dividing into centuries without a clamp gives a wrong date on that day. The sweep covers all 146097 days of that cycle and compares each with `gmtime_r`, an independent calendar. That needs `<ctime>`. The time of day moves by 7919 seconds per day, so hours, minutes and seconds vary as well, and the sweep stops at the first bad day.

Local time is checked at noon on 1 January and 1 July, far from any change of the clocks. With the central European rule in the test, summer time begins at 1711846800, which is 01:00 UTC on 31 March 2024. The second before it must get one hour and that second itself two. In October the change is at 1729990800, where the offset drops from two hours to one. An implementation that decides by calendar day or by month would pass the present checks and fail these. The loop belongs inside the existing block, so that the guard for TZ is still active.

All of this stays in the tests, and no function under test needs to change. I leave out cases the declarations do not settle, such as a lone percent sign at the end of a text or "%1" followed directly by another digit, because an expectation there would only record a guess. The sweep does more work than the other tests, but each step is plain arithmetic plus one library call, so I expect it to be cheap enough to run every time.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <ctime>
 
 // Brings any comparison result to -1, 0 or 1, since the functions under test are only checked for
 // the sign of their result.
@@ -26,13 +27,20 @@
         {lstrcmpiA, "a_b", "a1b", -1},       {lstrcmpiA, "a1b", "aab", -1}, {lstrcmpiA, "a\\b", "ab", -1},
         {lstrcmpiA, nullptr, nullptr, 0},    {lstrcmpiA, nullptr, "a", -1},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(r.sign, sign(r.compare(r.a, r.b))) << (r.a ? r.a : "(null)") << " against " << (r.b ? r.b : "(null)");
+        if (!r.a || !r.b) continue;
+        // With the two sides exchanged the answer must be the opposite one.
+        EXPECT_EQ(-r.sign, sign(r.compare(r.b, r.a))) << r.b << " against " << r.a;
+    }
     // Only n characters are compared: "0x" equals "0X", but the third characters '1' and '9'
     // differ. With n = 0 the result is always 0.
     EXPECT_EQ(0, _strnicmp("0x12", "0X99", 2));
     EXPECT_NE(0, _strnicmp("0x12", "0X99", 3));
     EXPECT_EQ(0, _strnicmp("a", "b", 0));
+    // A count beyond the end of the strings compares them up to their NULs.
+    EXPECT_EQ(0, _strnicmp("nom", "NOM", 10));
+    EXPECT_NE(0, _strnicmp("nom", "NOM.LIB", 10));
     // Cleared so that EINVAL can only come from the call that follows.
     errno = 0;
     EXPECT_EQ(INT_MAX, _stricmp(nullptr, "a"));
@@ -42,6 +50,22 @@
     // _strlwr returns the pointer it was given.
     EXPECT_EQ(text, _strlwr(text));
     EXPECT_STREQ("mixed case 123 \xC4", text) << "ASCII only";
+}
+
+// A sort needs more than single right answers: all pairs must agree on one order.
+TEST(Compare, EveryPairAgreesOnOneOrder) {
+    // In the expected order, each name in both cases.
+    const struct {
+        const char *lower, *upper;
+    } names[] = {
+        {"", ""},       {"_x", "_X"},   {"1x", "1X"}, {"a", "A"},     {"a_b", "A_B"},
+        {"a1b", "A1B"}, {"aab", "AAB"}, {"ab", "AB"}, {"abc", "ABC"}, {"b", "B"},
+    };
+    const int count = static_cast<int>(sizeof names / sizeof names[0]);
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j)
+            EXPECT_EQ(sign(i - j), sign(lstrcmpiA(names[i].lower, names[j].upper)))
+                << names[i].lower << " against " << names[j].upper;
 }
 
 // _strlwr works on eight bytes at a time: every byte value, at every place
@@ -73,6 +97,22 @@
 
 static const char* const kArgs[9] = {"name", "dir", "tname", "tdir", "oname", "odir", "7", "8", "detail"};
 
+// The message made of `text` in an allocated block, which is freed again. The returned count must
+// be the length of the message.
+static std::string allocatedMessage(const char* text, const char* const* arguments) {
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY;
+    char* message = nullptr;
+    DWORD n = FormatMessageA(flags, text, 0, 0, reinterpret_cast<char*>(&message), 0, arguments);
+    if (!message) {
+        ADD_FAILURE() << "no message for " << text;
+        return std::string();
+    }
+    std::string result = message;
+    EXPECT_EQ(result.size(), n) << text;
+    EXPECT_EQ(nullptr, LocalFree(message)) << text;
+    return result;
+}
+
 TEST(FormatMessage, PositionalInsertsIntoAnAllocatedBuffer) {
     char* message = nullptr;
     // %3, %5 and %6 are skipped and %1 appears twice, so inserts are taken by number, not in
@@ -89,19 +129,31 @@
 }
 
 TEST(FormatMessage, EscapesAndInsertSyntax) {
-    char* message = nullptr;
-    // Everything after %0, " never" included, is dropped from the output.
-    ASSERT_NE(0u, FormatMessageA(0x2500, "100%% %1!s! %5%0 never", 0, 0, reinterpret_cast<char*>(&message), 0, kArgs));
-    EXPECT_STREQ("100% name oname", message) << "%% is a percent, !s! a string, %0 ends the text";
-    LocalFree(message);
-    ASSERT_NE(0u, FormatMessageA(0x2500, "%1%2", 0, 0, reinterpret_cast<char*>(&message), 0, kArgs));
-    EXPECT_STREQ("namedir", message);
-    LocalFree(message);
+    const struct {
+        const char *text, *expected, *why;
+    } rows[] = {
+        // Everything after %0, " never" included, is dropped from the output.
+        {"100%% %1!s! %5%0 never", "100% name oname", "%% is a percent, !s! a string, %0 ends the text"},
+        {"done%0%1", "done", "an insert behind %0 is dropped too"},
+        {"%1%2", "namedir", "inserts side by side"},
+        {"%1!s!%2!s!", "namedir", "inserts side by side, with formats"},
+        {"%9 %8 %7 %6 %5 %4 %3 %2 %1", "detail 8 7 odir oname tdir tname dir name", "all nine inserts"},
+        {"%%1", "%1", "the digit behind %% is text"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(r.expected, allocatedMessage(r.text, kArgs)) << r.why;
     // Nine null arguments; a null insert is written as "(null)".
     const char* const withNull[9] = {nullptr};
-    ASSERT_NE(0u, FormatMessageA(0x2500, "[%1]", 0, 0, reinterpret_cast<char*>(&message), 0, withNull));
-    EXPECT_STREQ("[(null)]", message);
-    LocalFree(message);
+    EXPECT_EQ("[(null)]", allocatedMessage("[%1]", withNull));
+    const char* const someNull[9] = {"name", nullptr, "tname"};
+    EXPECT_EQ("[name] [(null)] [tname]", allocatedMessage("[%1] [%2] [%3]", someNull));
+}
+
+TEST(FormatMessage, InsertsAreCopiedAsTheyAre) {
+    // Two names of the greatest path length, and two that hold percent signs of their own.
+    const std::string from(MAX_PATH - 1, 'f'), to(MAX_PATH - 1, 't');
+    const char* const names[9] = {from.c_str(), to.c_str(), "100%1.sch", "50%%"};
+    EXPECT_EQ(from + " to " + to, allocatedMessage("%1 to %2", names));
+    EXPECT_EQ("100%1.sch, 50%%", allocatedMessage("%3, %4", names)) << "an insert is not expanded again";
 }
 
 TEST(FormatMessage, CallerBufferAndFailures) {
@@ -110,6 +162,12 @@
     EXPECT_EQ(12u, FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, "<%1>-<%2>", 0, 0, buffer,
                                  sizeof buffer, kArgs));
     EXPECT_STREQ("<name>-<dir>", buffer);
+    // 13 is the smallest size that holds the text and its NUL; the byte behind stays untouched.
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(12u, FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, "<%1>-<%2>", 0, 0, buffer,
+                                  13, kArgs));
+    EXPECT_STREQ("<name>-<dir>", buffer) << "exact fit";
+    EXPECT_EQ('#', buffer[13]);
     SetLastError(0);
     // A size of 12 holds the characters but not the NUL, so the call fails and writes a count of
     // 0.
@@ -124,7 +182,9 @@
                                  sizeof buffer, nullptr));
     EXPECT_STREQ("%1%2", buffer);
     // A message asked from the system by number fails and returns 0.
+    SetLastError(0);
     EXPECT_EQ(0u, FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, buffer, sizeof buffer, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError()) << "only texts from a string";
 }
 
 // --- Times -------------------------------------------------------------------
@@ -144,6 +204,8 @@
         {ticks(fileTimeOfUnix(951827696)) + 7890000, 2000, 2, 29, 2, 12, 34, 56, 789},
         {ticks(fileTimeOfUnix(4107542399LL)), 2100, 2, 28, 0, 23, 59, 59, 0},  // 2100 is no leap year
         {ticks(fileTimeOfUnix(4107542399LL)) + second, 2100, 3, 1, 1, 0, 0, 0, 0},
+        {365 * 86400 * second - 10000, 1601, 12, 31, 1, 23, 59, 59, 999},     // last millisecond of 1601
+        {ticks(fileTimeOfUnix(978307199)), 2000, 12, 31, 0, 23, 59, 59, 0},  // end of the 400 years from 1601
     };
     for (const auto& r : rows) {
         SYSTEMTIME s;
@@ -163,6 +225,27 @@
     EXPECT_FALSE(FileTimeToSystemTime(&tooLarge, &out));
 }
 
+// Each day from 1601-01-01 to 2000-12-31, a whole cycle of the leap-year
+// rule, against the calendar of the C library.
+TEST(Times, SystemTimeOfEveryDayInFourCenturies) {
+    for (int64_t day = 0; day < 146097; ++day) {
+        // The time of day and the milliseconds change from day to day, so that all fields vary.
+        const time_t seconds = day * 86400 + day * 7919 % 86400 - 11644473600LL;
+        const int milliseconds = static_cast<int>(day % 1000);
+        FILETIME t = fileTime(ticks(fileTimeOfUnix(seconds)) + milliseconds * 10000ULL);
+        SYSTEMTIME s;
+        ASSERT_TRUE(FileTimeToSystemTime(&t, &s)) << "day " << day;
+        struct tm c;
+        ASSERT_NE(nullptr, gmtime_r(&seconds, &c)) << "day " << day;
+        const std::vector<int> want = {c.tm_year + 1900, c.tm_mon + 1, c.tm_mday, c.tm_wday,
+                                       c.tm_hour,        c.tm_min,     c.tm_sec,  milliseconds};
+        const std::vector<int> got = {s.wYear, s.wMonth,  s.wDay,    s.wDayOfWeek,
+                                      s.wHour, s.wMinute, s.wSecond, s.wMilliseconds};
+        // ASSERT stops at the first bad day.
+        ASSERT_EQ(want, got) << "day " << day;
+    }
+}
+
 TEST(Times, LocalTimeByTheHostZoneAtThatTime) {
     FILETIME january = fileTimeOfUnix(1704110400);  // 2024-01-01 12:00 UTC
     FILETIME july = fileTimeOfUnix(1719835200);     // 2024-07-01 12:00 UTC
@@ -188,6 +271,17 @@
         EXPECT_EQ(ticks(january) + hour, ticks(local)) << "winter";
         ASSERT_TRUE(FileTimeToLocalFileTime(&july, &local));
         EXPECT_EQ(ticks(july) + 2 * hour, ticks(local)) << "summer";
+        // The last second before and the first second after each change of the clocks, which are
+        // at 01:00 UTC on 2024-03-31 and on 2024-10-27.
+        const struct {
+            int64_t utc;
+            uint64_t hours;
+        } changes[] = {{1711846799, 1}, {1711846800, 2}, {1729990799, 2}, {1729990800, 1}};
+        for (const auto& c : changes) {
+            FILETIME utc = fileTimeOfUnix(c.utc);
+            ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local)) << c.utc;
+            EXPECT_EQ(ticks(utc) + c.hours * hour, ticks(local)) << c.utc;
+        }
     }
     // Runs after the last guard has restored TZ, so that the C library reads TZ again.
     tzset();
